Matching recognised words to transcript lines is hard to follow and does needless work. One long function, assign_speakers, places the words, picks the lines, counts voices and numbers them. It also compares speaker ids as strings for each counted word and searches the word list again for each line after the first. Reading the recognition answer has the same tangle, with its type checks written out repeatedly.

Please restructure both so that each step can be read and reasoned about on its own, with voices compared cheaply. Labels, numbering, tie-breaking, the count of considered lines and the error texts must stay exactly as they are.

The path from the recognition answer to the speaker numbers has two parts: read_diarized_words turns JSON into words, and assign_speakers turns words and lines into numbers. Both give the right results as far as I can tell, so I treat this as a restructuring and hold every observable result fixed. The need comes from how much each function does at once.

assign_speakers does five jobs in one body. It puts words on the wall clock and sorts them, filters and sorts the lines, cuts the time axis into windows, counts voices per window, and numbers the winners. It declares three local structs and a search lambda along the way. To check one rule, such as what happens on a tie, a reader has to keep all the surrounding state in mind.

The work per word is also larger than it has to be. For each word in a window, the present code runs std::find_if over the tally and compares speaker ids as strings. For each line that has words, it then looks for the winner in distinct, again by string, and each line id is first copied into winners and then into the result. There is a benchmark for this function, so its cost is evidently something the project cares about, although I claim no measured gain here.

The root cause is that a voice is represented by its string everywhere. If each distinct speaker id gets a small index while the words are being placed, everything after that can use plain vector indexing. The tally becomes an array with one slot per voice, and so does the table of given numbers. The strings are hashed once per word in place_words and are not touched again.

I considered changing DiarizedWord to carry an index instead of a string. That struct is public, though, and tests compare and build such words, so it has to stay as it is. Keeping the index inside a private PlacedWord gives the same benefit without touching the interface. The map that hands out the indexes uses string views into the caller's words, which is safe because it lives only inside place_words while that vector is alive.

The windows do not need a binary search for each line either. Lines are sorted by start, and each window except the last ends, exclusively, at the next line's start. The first word that a window leaves out is therefore exactly the word that std::lower_bound would find for the next line. The first window starts at the first word in both versions. One iterator that only moves forward visits the same ranges, and the sorts inside place_words and other_side_lines are all that it relies on.

A small example shows that the windows agree. Take two lines that start at 1,000,000 and 1,005,000, the second created at 1,010,000. Voice A has words at 1,001,000 and 1,007,000, and voice B has words at 1,005,000 and 1,006,000. Under the present lines, the first window holds A's first word. The search then lands on B's word at 1,005,000, and the second window counts two for B and one for A. The lines get numbers 1 and 2. With the forward iterator, the first loop stops at 1,005,000 because that end is exclusive, the second loop continues from there, and the numbers are again 1 and 2.

Tie-breaking needs the most care, because it is easy to "fix" by accident. On equal counts, the present condition prefers the voice with the larger first, which is the voice whose earliest word in the window comes later in the answer. If a window holds one word of A at list position 0 and one word of B at list position 1, B wins today. VoiceTally keeps the same comparison, so B still wins. I state the rule in a comment, since nothing beside the present condition spells it out.

The order in which the tally is scanned cannot affect this. Each list position belongs to one word and therefore to one voice, so two voices never share the same first and the maximum is unique. The smallest list position still has to be tracked in add, because words arrive in time order and that may differ from list order. take_winner then resets only the voices that were heard, so a long list of voices does not make every line more expensive.

Numbers are given in the order in which voices first win a line, starting at 1. VoiceNumbers does this directly, with 0 meaning that a voice has no number yet, so the winners B, A, B become 1, 2, 1 as they do now. The result can therefore be filled in the same loop. When fewer than two voices have won a line, the numbers are cleared at the end, and kept, which is set before the loop, is still reported. A line without words yields no winner and takes up no number.

On the reading side, the "invalid type" message is built in six places in the same shape, and each list entry is checked and filtered inline in the loop. I move the message into wrong_type, the string check into text_of, and one whole entry into read_word. The loop in read_diarized_words then only collects what read_word returns.

The order of the checks matters there, because it decides which error is reported when an entry has several faults. It stays object, type, start, end, speaker_id. An entry such as {"type":"spacing","start":"x"} fails today with "invalid type: string, expected f64 for `start`", even though it would have been skipped. read_word gives the same text, because it filters only after all the checks have passed.

The treatment of null differs between members, and I keep that difference. A null speaker_id means that the entry has no speaker, so it is skipped, while a null type is an error with "invalid type: null, expected a string". For that reason text_of treats null as a wrong type, and read_word tests speaker_id for null before calling it. A missing type used to become an empty string and is now an empty optional. Neither equals "word", so such an entry is skipped either way.

For tests, the existing cases for reading and matching should pass untouched, and that is the main check. The cases most worth pinning down are a tie between two voices in one window, a word exactly on a boundary between lines, a word exactly at the last line's creation time, two lines with the same start, and a middle line without words. With equal starts, an earlier line that is not the first has an empty window under both the search and the forward iterator, so nothing shifts there.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include <arpa/inet.h>
 
@@ -44,12 +45,43 @@
     out[at + 1] = static_cast<char>(v >> 8);
 }
 
+// The error for a value whose type is not the one the answer's format has in that place.
+AppError wrong_type(const json::Value& value, std::string_view expected) {
+    return AppError::json(fmt::format("invalid type: {}, expected {}", value.type_name(), expected));
+}
+
 // A JSON number, its default when missing; null or another type is an error.
 Result<double> number_of(const json::Value& word, const char* key) {
     auto it = word.find(key);
     if (it == word.end()) return 0.0;
-    if (!it->is_number()) return AppError::json(fmt::format("invalid type: {}, expected f64 for `{}`", it->type_name(), key));
+    if (!it->is_number()) return wrong_type(*it, fmt::format("f64 for `{}`", key));
     return it->get<double>();
+}
+
+// A JSON string, none when missing; null or another type is an error.
+Result<std::optional<std::string>> text_of(const json::Value& word, const char* key) {
+    auto it = word.find(key);
+    if (it == word.end()) return std::optional<std::string>();
+    if (!it->is_string()) return wrong_type(*it, "a string");
+    return std::optional<std::string>(it->get<std::string>());
+}
+
+// One entry of the answer's list; none when it is not a word or has no speaker. All members are
+// checked before that choice, so a malformed entry is an error even if it would be skipped.
+Result<std::optional<DiarizedWord>> read_word(const json::Value& entry) {
+    if (!entry.is_object()) return wrong_type(entry, "struct Word");
+    const auto type = TRY(text_of(entry, "type"));
+    const double start = TRY(number_of(entry, "start"));
+    const double end = TRY(number_of(entry, "end"));
+    std::optional<std::string> speaker;
+    // Unlike the other members, the speaker may be null, which means the same as missing.
+    if (auto it = entry.find("speaker_id"); it != entry.end() && !it->is_null()) {
+        speaker = TRY(text_of(entry, "speaker_id"));
+    }
+    if (type != "word" || !speaker) return std::optional<DiarizedWord>();
+    // A word is placed at its midpoint, so one spoken from 1.2 to 1.6 s counts at 1.4 s and falls
+    // to the line holding its middle.
+    return std::optional<DiarizedWord>(DiarizedWord{(start + end) * 0.5, std::move(*speaker)});
 }
 
 // The batch address from the cloud carries the token: only encrypted, or to this machine.
@@ -182,29 +214,14 @@
 // time.
 Result<std::vector<DiarizedWord>> read_diarized_words(std::string_view body) {
     auto parsed = TRY(json::parse(body));
-    if (!parsed.is_object()) return AppError::json(fmt::format("invalid type: {}, expected struct Response", parsed.type_name()));
+    if (!parsed.is_object()) return wrong_type(parsed, "struct Response");
     std::vector<DiarizedWord> words;
     auto list = parsed.find("words");
     if (list == parsed.end()) return words;
-    if (!list->is_array()) return AppError::json(fmt::format("invalid type: {}, expected a sequence", list->type_name()));
-    for (const auto& word : *list) {
-        if (!word.is_object()) return AppError::json(fmt::format("invalid type: {}, expected struct Word", word.type_name()));
-        std::string type;
-        if (auto it = word.find("type"); it != word.end()) {
-            if (!it->is_string()) return AppError::json(fmt::format("invalid type: {}, expected a string", it->type_name()));
-            type = it->get<std::string>();
-        }
-        const double start = TRY(number_of(word, "start"));
-        const double end = TRY(number_of(word, "end"));
-        std::optional<std::string> speaker;
-        if (auto it = word.find("speaker_id"); it != word.end() && !it->is_null()) {
-            if (!it->is_string()) return AppError::json(fmt::format("invalid type: {}, expected a string", it->type_name()));
-            speaker = it->get<std::string>();
-        }
-        // Entries that are not words, or have no speaker, are dropped. A word is placed at its
-        // midpoint, so one spoken from 1.2 to 1.6 s counts at 1.4 s and falls to the line holding
-        // its middle.
-        if (type == "word" && speaker) words.push_back(DiarizedWord{(start + end) * 0.5, std::move(*speaker)});
+    if (!list->is_array()) return wrong_type(*list, "a sequence");
+    for (const auto& entry : *list) {
+        // Entries that are not words, or have no speaker, are dropped.
+        if (auto word = TRY(read_word(entry))) words.push_back(std::move(*word));
     }
     return words;
 }
@@ -269,6 +286,124 @@
     return anchor.at_ms + delta * 1000 / 16000;
 }
 
+namespace {
+
+// A word on the wall clock. Its voice is an index rather than the speaker id, so that counting
+// needs no string comparison.
+struct PlacedWord {
+    std::int64_t at;
+    std::size_t index;  // list position in the answer
+    std::size_t voice;  // 0 for the first speaker id of the answer, 1 for the next new one, ...
+};
+
+struct PlacedWords {
+    std::vector<PlacedWord> words;
+    std::size_t voices = 0;  // how many different speaker ids the words have
+};
+
+// The words sorted by time; those of equal time keep their list order.
+PlacedWords place_words(const std::vector<DiarizedWord>& words,
+                        const std::vector<MeetingAudioBuffer::Anchor>& anchors) {
+    PlacedWords out;
+    out.words.reserve(words.size());
+    // The keys point into `words`, which outlives this map.
+    std::unordered_map<std::string_view, std::size_t> voices;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::size_t voice = voices.try_emplace(words[i].speaker_id, voices.size()).first->second;
+        out.words.push_back({word_wall_ms(words[i].time, anchors), i, voice});
+    }
+    out.voices = voices.size();
+    std::stable_sort(out.words.begin(), out.words.end(),
+                     [](const PlacedWord& a, const PlacedWord& b) { return a.at < b.at; });
+    return out;
+}
+
+// A line of the other side and the wall-clock time its speech began.
+struct SessionLine {
+    const db::TranscriptLine* line;
+    std::int64_t start;
+};
+
+// The lines that can get a label, sorted by start. They point into `lines`.
+std::vector<SessionLine> other_side_lines(const std::vector<db::TranscriptLine>& lines, std::int64_t session_start,
+                                          std::int64_t offset_base) {
+    std::vector<SessionLine> kept;
+    for (const auto& line : lines) {
+        // Microphone lines are the user's own, and lines created before the session have no audio
+        // in this recording.
+        if (line.source == AudioSource::Mic || line.created_at < session_start) continue;
+        // Line offsets are counted from `offset_base`. With a session start of 1,000,000, an
+        // offset of 65,000 and a base of 60,000, the line starts at 1,005,000.
+        kept.push_back({&line, session_start + (line.offset_ms - offset_base)});
+    }
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const SessionLine& a, const SessionLine& b) { return a.start < b.start; });
+    return kept;
+}
+
+// Counts the words of each voice in one window at a time.
+class VoiceTally {
+public:
+    explicit VoiceTally(std::size_t voices) : counts_(voices) {}
+
+    void add(const PlacedWord& word) {
+        Count& count = counts_[word.voice];
+        if (count.words == 0) {
+            heard_.push_back(word.voice);
+            count.first = word.index;
+        } else {
+            // Words are added by time, which may differ from list order, so the smallest list
+            // position has to be tracked.
+            count.first = std::min(count.first, word.index);
+        }
+        ++count.words;
+    }
+
+    // The voice with the most words, none when no word was added; the tally is empty afterwards.
+    // Among equal counts the voice wins whose first word stands later in the answer's list.
+    std::optional<std::size_t> take_winner() {
+        if (heard_.empty()) return std::nullopt;
+        std::size_t best = heard_.front();
+        for (const std::size_t voice : heard_) {
+            const Count& count = counts_[voice];
+            const Count& most = counts_[best];
+            if (count.words > most.words || (count.words == most.words && count.first > most.first)) best = voice;
+        }
+        // Only the voices heard in this window have anything to reset.
+        for (const std::size_t voice : heard_) counts_[voice] = Count{};
+        heard_.clear();
+        return best;
+    }
+
+private:
+    struct Count {
+        std::size_t words = 0;
+        std::size_t first = 0;  // list position of its first word in the window
+    };
+    std::vector<Count> counts_;       // by voice
+    std::vector<std::size_t> heard_;  // the voices with at least one word
+};
+
+// Numbers start at 1 in the order the voices first win a line: winners B, A, B become 1, 2, 1.
+// A voice that wins no line gets no number.
+class VoiceNumbers {
+public:
+    explicit VoiceNumbers(std::size_t voices) : numbers_(voices, 0) {}
+
+    std::int64_t number_for(std::size_t voice) {
+        if (numbers_[voice] == 0) numbers_[voice] = ++given_;
+        return numbers_[voice];
+    }
+    // How many voices have a number.
+    std::int64_t given() const { return given_; }
+
+private:
+    std::vector<std::int64_t> numbers_;  // by voice; 0 while it has none
+    std::int64_t given_ = 0;
+};
+
+}  // namespace
+
 // Puts words and lines on the same wall clock, gives each line the voice with the most words in
 // its window, and numbers the voices. `kept` counts the lines considered, `numbers` holds only
 // those that got a label.
@@ -277,86 +412,36 @@
                                const std::vector<db::TranscriptLine>& lines, std::int64_t session_start,
                                std::int64_t offset_base) {
     // Words in time order (list order among equal times), so each window is one range.
-    struct Placed {
-        std::int64_t at;
-        std::size_t index;
-    };
-    std::vector<Placed> placed;
-    placed.reserve(words.size());
-    for (std::size_t i = 0; i < words.size(); ++i) placed.push_back({word_wall_ms(words[i].time, anchors), i});
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.at < b.at; });
-    // A binary search, valid only because `placed` was sorted just above.
-    auto from = [&](std::int64_t t) {
-        return std::lower_bound(placed.begin(), placed.end(), t, [](const Placed& p, std::int64_t v) { return p.at < v; });
-    };
+    const PlacedWords placed = place_words(words, anchors);
 
     // The other side's lines of this session, each placed where its speech began: a line owns the
     // words from its start to the next line's start; the first also those before it, the last
     // those up to when it was made.
-    struct Kept {
-        const db::TranscriptLine* line;
-        std::int64_t start;
-    };
-    std::vector<Kept> kept;
-    for (const auto& line : lines) {
-        // Microphone lines are the user's own, and lines created before the session have no audio
-        // in this recording.
-        if (line.source == AudioSource::Mic || line.created_at < session_start) continue;
-        // Line offsets are counted from `offset_base`. With a session start of 1,000,000, an
-        // offset of 65,000 and a base of 60,000, the line starts at 1,005,000.
-        kept.push_back({&line, session_start + (line.offset_ms - offset_base)});
-    }
-    std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.start < b.start; });
+    const std::vector<SessionLine> kept = other_side_lines(lines, session_start, offset_base);
 
     SpeakerNumbers out;
     out.kept = kept.size();
-    std::vector<std::string> distinct;
-    std::vector<std::pair<std::string, std::size_t>> winners;  // line id, index into distinct
-    struct Tally {
-        const std::string* speaker;
-        std::size_t count;
-        std::size_t first;  // list position of its first word in the window
-    };
-    std::vector<Tally> tally;
+    VoiceTally tally(placed.voices);
+    VoiceNumbers numbers(placed.voices);
+    // Words and lines are both in time order and each window starts where the one before it ended,
+    // so a single pass over the words serves all lines.
+    auto next = placed.words.begin();
     for (std::size_t k = 0; k < kept.size(); ++k) {
-        auto begin = k == 0 ? placed.begin() : from(kept[k].start);
         const bool last = k + 1 == kept.size();
         // The maximum keeps the last window from ending before it starts when the line's creation
         // time is earlier than its computed start.
         const std::int64_t end = last ? std::max(kept[k].line->created_at, kept[k].start) : kept[k + 1].start;
-        tally.clear();
         // A word exactly on a boundary belongs to the later line, since windows exclude their end,
         // except the last, which includes it. Words after the last line was made go to no line.
-        for (auto it = begin; it != placed.end() && (last ? it->at <= end : it->at < end); ++it) {
-            const std::string& speaker = words[it->index].speaker_id;
-            auto found = std::find_if(tally.begin(), tally.end(), [&](const Tally& t) { return *t.speaker == speaker; });
-            if (found == tally.end()) tally.push_back({&speaker, 1, it->index});
-            else {
-                ++found->count;
-                // Words are visited by time, which may differ from list order, so the smallest
-                // list position has to be tracked.
-                found->first = std::min(found->first, it->index);
-            }
+        for (; next != placed.words.end() && (last ? next->at <= end : next->at < end); ++next) tally.add(*next);
+        // A line without any words stays unlabelled and takes up no number.
+        if (const auto winner = tally.take_winner()) {
+            out.numbers.emplace_back(kept[k].line->id, numbers.number_for(*winner));
         }
-        // A line without any words stays unlabelled and takes up no number.
-        if (tally.empty()) continue;
-        const Tally* best = &tally.front();
-        for (const auto& t : tally) {
-            if (t.count > best->count || (t.count == best->count && t.first > best->first)) best = &t;
-        }
-        auto known = std::find(distinct.begin(), distinct.end(), *best->speaker);
-        // For a voice not seen yet this equals the current size, which is the index the push below
-        // gives it. It must be computed first, as the push may invalidate `known`.
-        std::size_t position = static_cast<std::size_t>(known - distinct.begin());
-        if (known == distinct.end()) distinct.push_back(*best->speaker);
-        winners.emplace_back(kept[k].line->id, position);
     }
     // With a single voice there is nothing to tell apart, so no line is numbered; `kept` is still
     // reported.
-    if (distinct.size() < 2) return out;
-    // Numbers start at 1 in the order the voices first win a line: winners B, A, B become 1, 2, 1.
-    // A voice that wins no line gets no number.
-    for (auto& [id, position] : winners) out.numbers.emplace_back(id, static_cast<std::int64_t>(position) + 1);
+    if (numbers.given() < 2) out.numbers.clear();
     return out;
 }
 
